The code that fills a new demo library states several facts more than once. The guide folder's id is written where the folder is made and again where its sheets are stored, so the two can drift apart. The three starting folders exist only as long rows of positional strings, with the icon trailing behind the error argument. The optional error text is handled separately in each failing step, and storing a sheet mixes building its document with sending it. State each of these once, and keep requests, stored data, order and error texts as they are.

The weak point I start from is the guide folder's id. `fill_new_library` posts a folder with the id "2" and name "Guide", and a few lines later it passes `QStringLiteral("2")` as the folder of every guide sheet. Nothing ties the two literals together except a comment that says the sheets go into folder "2". If someone renumbers the folder in one place only, the code still compiles, each call can still succeed, and the sheets name a folder that this function never made.

The folders themselves are the second awkward spot. `demo_post_folder` takes the id, name and rank as three `std::string` parameters in a row, then the error pointer, then an icon that defaults to an empty string. The guide's call therefore reads "2", "Guide", "1", `error`, "iocn-Introduce", and the icon sits on the far side of an argument it has nothing to do with. Swapping the name and the rank would compile without a warning.

The three calls are also joined by `||` in one condition, so what is really a short list of data looks like control flow. Adding a folder means extending that condition and repeating `client`, `bearer` and `error` once more. I want the list to be data, with a loop that does the posting.

So I introduce a small `DemoFolder` struct with `id`, `name`, `icon` and `rank`, and an array `demo_folders` that holds the Inbox, the Trash and the guide in that order. The members stay `const char *`, because the form body carries text in any case and the values are literals. The rank stays text too: turning it into an `int` would only add a conversion on the way to the same "0" or "1".

The guide's id becomes the constant `demo_guide_folder`, used both by the array's third row and by the sheet loop. I considered looking the guide up in the array, for example by taking its last element, but that would make the position of a row carry a meaning that a later insertion could break. A named constant says directly what the sheets depend on.

The rows of the array are still positional strings, so this does not make a swap impossible. It does put the values in columns right under a struct that names them, where a misplaced value stands out. Designated initializers would go further, but standard C++ has them only from C++20, and which language version the build uses would have to be checked first. I prefer not to rest a tidy-up on that.

The third repetition is the failure path. Both `demo_post_folder` and `put_library_sheet` test `error` for null, assign a text and return false. I move that into `demo_fail`, which stores the reason when there is somewhere to store it and always returns false, so a failing step becomes a single `return` statement. The null check matters because the header declares the error argument of these steps with a default of `nullptr`, so it has to survive in the shared helper.

One small difference follows: the reason text is now built before the null check, so a caller that passes no error pointer pays for a string that is dropped. This happens only on a failure, and building it has no side effect. Passing a callable to delay the formatting would save nothing that matters and would make two simple calls harder to read.

In the folder failure I also give the second half of the message its own name, `outcome`. The choice between the HTTP status and the transport error is currently nested inside the `arg` call, which is the hardest expression in that function to read. The condition is the same: a result that is present gives its status, and an empty one gives the text of `result.error()`.

For an example, take the guide folder being answered with status 500. Today `id` is "2", `result->status` is 500, and the error text becomes "folder 2: 500". Afterwards `folder.id` is "2" through `demo_guide_folder`, `outcome` is "500", and `demo_fail` stores the same "folder 2: 500" and returns false. The loop in `fill_new_library` returns at once, just as the `||` chain stops at its first failing call, so no sheet is stored in either case.

The last piece is the sheet's document. `put_library_sheet` computes a digest early, stores the record, copies `meta` into `document`, adds `zip_content` and `zip_md5`, and finally wraps the result under "data". The packed text is converted to UTF-8 once for the digest and again for the document. I gather this in `demo_sheet_document`, which takes the fields by value, so the copy that protects the record is part of its signature, and which converts the packed text once for both uses.

The stored bytes must not move, since other code probably reads these documents back and checks the digest. The digest is still MD5 over the UTF-8 of the packed string, written as hexadecimal, and the JSON keys and the wrapping stay the same. The digest is now computed after `put_sheet` instead of before it, which changes nothing, because it cannot fail in a way that the present code handles. The packing check still comes before both writes, so a sheet such as "introduction-keys" that fails to pack gives "packing introduction-keys failed" and leaves nothing behind.

I leave the public functions alone. The startup sign-in test calls `add_demo_account` and `put_library_sheet`, and the demo cloud calls `fill_new_library`, all with their present arguments. Everything new goes into the unnamed namespace, so no header needs to know about it. The comments that mention folder "2" and the copied document have to follow the code, because they would otherwise describe lines that have moved.

A test for this should pin the result and not the helpers. After `fill_new_library`, the fake's library should hold folders "0", "1" and "2" with the names Inbox, Trash and Guide, and each guide sheet's `directory_local_id` should be "2" with ranks counting up from "0". Scripting a 500 for the POST to the directory path should give "folder 0: 500", since the Inbox goes first. For one stored document, `zip_md5` should equal the MD5 of its `zip_content`, and the sheet's record should contain neither field.

@@ -23,6 +23,36 @@
 // stamps.
 const char *const demo_created = "2026-01-05 09:00:00";
 
+// The id of the guide folder. The folder's own entry below and the guide sheets both take it from
+// here, so the sheets cannot name another folder than the one that is made.
+const char *const demo_guide_folder = "2";
+
+// One folder of a new library. Each value is kept as the text that the form body carries, the
+// rank included.
+struct DemoFolder {
+    const char *id;
+    const char *name;
+    // Empty for a folder that names no icon.
+    const char *icon;
+    const char *rank;
+};
+
+// The Inbox, the Trash and the guide, which only the service makes, in the order they are posted.
+const DemoFolder demo_folders[] = {
+    {"0", "Inbox", "", "0"},
+    {"1", "Trash", "", "0"},
+    {demo_guide_folder, "Guide", "iocn-Introduce", "1"},
+};
+
+// Ends a failed step: stores the reason, unless the caller passed null because it does not want
+// one, and returns false for the step to return in turn.
+bool demo_fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 DemoGuideSheet demo_sheet(const char *guid, const char *text)
 {
     const QString whole = QString::fromUtf8(text);
@@ -36,16 +66,15 @@
 
 // One folder record through the fake's own API, as the service would have
 // made it for a new account.
-bool demo_post_folder(httplib::Client &client, const std::string &token, const std::string &id, const std::string &name,
-                      const std::string &rank, QString *error, const std::string &icon = "")
+bool demo_post_folder(httplib::Client &client, const std::string &token, const DemoFolder &folder, QString *error)
 {
     // Each value is sent as text, numbers and flags included, since this is a form body and not
     // JSON.
-    const httplib::Params form{{"local_id", id},
-                               {"name", name},
-                               {"icon", icon},
+    const httplib::Params form{{"local_id", folder.id},
+                               {"name", folder.name},
+                               {"icon", folder.icon},
                                {"primary_directory_local_id", ""},
-                               {"sort", rank},
+                               {"sort", folder.rank},
                                {"sort_type", "0"},
                                {"is_locked", "0"},
                                {"created_at", demo_created},
@@ -57,13 +86,22 @@
     if (result && result->status == 200)
         return true;
     // The reason names the folder and then the status, as in "folder 2: 500", or the transport
-    // error when there was no response. Callers may pass null when they do not want it.
-    if (error)
-        *error = QStringLiteral("folder %1: %2")
-                     .arg(QString::fromStdString(id),
-                          result ? QString::number(result->status)
-                                 : QString::fromStdString(httplib::to_string(result.error())));
-    return false;
+    // error when there was no response.
+    const QString outcome = result ? QString::number(result->status)
+                                   : QString::fromStdString(httplib::to_string(result.error()));
+    return demo_fail(error, QStringLiteral("folder %1: %2").arg(QString::fromUtf8(folder.id), outcome));
+}
+
+// The stored document of a sheet: the fields of its record with the packed text and its digest,
+// one level down under "data". The fields are taken as a copy, so the record itself stays small.
+std::string demo_sheet_document(nlohmann::json fields, const QString &zip)
+{
+    const QByteArray packed = zip.toUtf8();
+    fields["zip_content"] = packed.toStdString();
+    // The digest is taken over the packed string that goes into zip_content, not over the readable
+    // text. A change to the packing therefore changes it as well.
+    fields["zip_md5"] = QCryptographicHash::hash(packed, QCryptographicHash::Md5).toHex().toStdString();
+    return nlohmann::json{{"data", fields}}.dump();
 }
 
 } // namespace
@@ -146,14 +184,8 @@
     // failure, and since nothing has reached the cloud yet, a failed sheet leaves neither a record
     // nor a document behind.
     const QString zip = pack_content(pack_text(text).trimmed(), user_id);
-    if (zip.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("packing %1 failed").arg(guid);
-        return false;
-    }
-    // The digest is taken over the packed string that goes into zip_content, not over the readable
-    // text. A change to the packing therefore changes it as well.
-    const std::string md5 = QCryptographicHash::hash(zip.toUtf8(), QCryptographicHash::Md5).toHex().toStdString();
+    if (zip.isEmpty())
+        return demo_fail(error, QStringLiteral("packing %1 failed").arg(guid));
     // These fields serve twice, as the sheet's record and as the base of its document. Apart from
     // content_usn they are strings: rank 3 is stored as "3", and tag_local_ids holds the two
     // characters "[]", not an array.
@@ -168,15 +200,9 @@
                                  {"content_usn", 1},
                                  {"v2", "1"}};
     cloud.put_sheet(user_id, meta);
-    // Works on a copy, so the packed text and its digest go into the document only and the record
-    // stays small.
-    nlohmann::json document = meta;
-    document["zip_content"] = zip.toStdString();
-    document["zip_md5"] = md5;
     // The name joins user and sheet, as in "demo-user-introduction-keys.json", which keeps the
-    // same guide sheet of two accounts apart. The fields sit one level down, under "data".
-    cloud.put_object(user_id.toStdString() + "-" + guid.toStdString() + ".json",
-                     nlohmann::json{{"data", document}}.dump());
+    // same guide sheet of two accounts apart.
+    cloud.put_object(user_id.toStdString() + "-" + guid.toStdString() + ".json", demo_sheet_document(meta, zip));
     return true;
 }
 
@@ -188,17 +214,17 @@
     client.set_connection_timeout(5);
     client.set_read_timeout(10);
     const std::string bearer = token.toStdString();
-    // The Inbox, the Trash and the guide, which only the service makes.
-    if (!demo_post_folder(client, bearer, "0", "Inbox", "0", error) ||
-        !demo_post_folder(client, bearer, "1", "Trash", "0", error) ||
-        !demo_post_folder(client, bearer, "2", "Guide", "1", error, "iocn-Introduce"))
-        return false;
-
-    // The sheets go into folder "2", which was made just above, with the ranks 0 to 3 in the order
-    // of the guide list.
+    for (const DemoFolder &folder : demo_folders) {
+        if (!demo_post_folder(client, bearer, folder, error))
+            return false;
+    }
+
+    // The sheets go into the guide folder, which was made just above, with the ranks 0 to 3 in the
+    // order of the guide list.
+    const QString guide_folder = QString::fromUtf8(demo_guide_folder);
     int rank = 0;
     for (const DemoGuideSheet &sheet : demo_guide_sheets()) {
-        if (!put_library_sheet(cloud, user_id, sheet.guid, QStringLiteral("2"), rank++, sheet.text, error))
+        if (!put_library_sheet(cloud, user_id, sheet.guid, guide_folder, rank++, sheet.text, error))
             return false;
     }
     return true;
